The services facade's registration spells several type names out twice. `ActivityService` and `InputService` are each named once as a contract's default and again where the class is registered. The state and UI contracts are named again in the activity service's start order. Renaming one side still compiles, and the service then silently fails to resolve or loses its place in the order. Give each of these names a single spelling in this file, and cut the repeated boilerplate around contracts, older aliases and configuration nodes. Every registered name, attribute, base link and the registration order must stay as today.

The registry is a table of names, and this module fills it in two halves. `RegisterServiceContracts` adds the contracts, most of them carrying the name of a default implementation, and `RegisterDefaultServices` adds the implementations under their own names. Nothing but equal text connects a contract's default to the class that satisfies it. The comment above `RegisterDefaultServices` says as much, asking the reader to keep the names equal by hand.

Four names in this file have to agree with a second spelling in the same file. The activity and input implementations appear once as the default passed to `Keyed` and once in their own `RegisterType` call. The state and UI contracts appear once as registered names and once in the `InitializeAfterServicesAttribute` list of `ActivityService`. The compiler sees unrelated string literals, so a typo or a one-sided rename passes the build.

The two kinds of mismatch fail differently. A wrong default names no registered type, so the service is probably missing when the host looks for it. A wrong entry in the start order is quieter, because the activity service probably just starts without waiting for the service it needed. Both only show up at run time, far from the line that caused them.

The remedy that fits is one constant per shared name, used at both places. `kActivityService` and `kInputService` serve as default and as registration name, while `kStateContract` and `kUIContract` serve as contract name and as start-order entry. The file already has this pattern in `kLoggerConfigurator`, so the new constants go next to it. The module name, which each of the two functions declares as its own local `module`, becomes `kFacadeModule` for the same reason.

I consider reading the contract names back from the registry instead, through `TypeOf<IStateService>()` and its `fullName`. That would remove the string as well, but it adds a pointer that can be null and makes the attribute depend on what is already registered. A constant has neither problem and keeps the registration declarative. It also covers the implementation defaults, which are needed before the implementations are registered.

I do not give a constant to every name. The default for the state contract, for example, has no registration in the lines I am changing, so a constant used once would suggest a guarantee that does not exist. The same holds for the remote configuration handler: its name has to match the default of `remoteConfigHandlerTypeName`, which belongs to the configuration node and not to this function. That requirement stays a comment, now worded for the handler alone.

The boilerplate is the other half of the problem, because it hides the names that matter. Each `Keyed` call wraps a full `RegisterType` call, so the contract name, the module, the key and the default are spread over nested parentheses. If `Keyed` takes the registry and the name and calls `RegisterType<T>` itself, a contract reads as name, key, default and flag. The chain inside it keeps its order: `Interface`, the `ICoreService` base, the type key attribute, then the start-up attribute.

The aliases repeat one chain nine times: `Interface`, `Obsolete`, `Base`. `ObsoleteContract` takes the alias and the contract as its two template arguments, so the pairing is what the reader sees. `CoreModule` and `AsyncCoreModule` need `Abstract` instead, which also clears the factory, so they get `ObsoleteServiceBase`. I prefer two small helpers to one with a flag, since the difference is the kind of type and the name at the call should say so. `ActivityModule` and `DefaultInputModule` have no base at all, so they keep their direct `RegisterType` calls.

The four configuration nodes follow one shape too: a `ConfigNode` base and a `ConfigKey` attribute that copies the node's static key. At present each registration names its class twice, once in `RegisterType` and once in front of `::ConfigKey`, so a copied block could carry another node's key and still compile. `ConfigurationNode` takes the class once and reads `Node::ConfigKey` from it, which removes that possibility.

In C++ terms the helpers need some care. Inside a template the builder's type depends on the parameter, so `Base` needs the `template` keyword, as the existing comment in `Keyed` explains. `RegisterType` returns a builder by value, and the chain runs on that temporary until the full expression ends, just as the present calls do. `Base` still checks at compile time that the second argument really is a base of the first, so an alias paired with an unrelated contract does not build.

Take the activity contract as an example. Today its type key attribute holds `servicesFacade/servicesConfig/activityModuleType`, a semicolon and the literal default, and it holds the same text afterwards because `kActivityService` has the same characters. Now suppose someone renames the implementation where it is registered. Under the present lines the attribute keeps the old name and the default points at nothing. Under the new lines the rename happens in `kActivityService`, and the default and the registration move together.

The alias `ICoreModule` shows that the helper adds nothing of its own. Today the entry is of kind `Interface`, is marked obsolete and has one base link, to `ICoreService`. `ObsoleteContract<ICoreModule, ICoreService>(types, "ICoreModule")` makes the same three calls in the same order under the same module name, so the entry is identical.

Order deserves attention because `ReflectionUtility` lists a module's types in registration order, and because a base has to be registered before the type that names it. I keep every call in its present position, so contracts still precede their aliases and `IRemoteConfigHandler` still comes first. Callers are untouched: the signatures of `RegisterServiceContracts` and `RegisterDefaultServices` stay the same, and `CoreInitializerTest` can go on registering the contracts alone.

A test for this should pin the agreement rather than the spelling. It can register both halves, read `ServiceTypeKeyAttribute` from `IActivityService` and from `IInputService`, and check that `GetType` on each `DefaultType` returns the entry of the implementing class. It can also check that every name in the start order of `ActivityService` that belongs to this module resolves. The logger configurator's name has to be left out of that check, because its contract probably comes from its own module's registration and `kLoggerConfigurator` is still matched by spelling.

@@ -3,8 +3,9 @@
  * configuration nodes. FrameworkBoot passes a fresh ReflectionUtility to RegisterFrameworkTypes,
  * which runs the modules' registrations in turn, this module's own among them. Contracts carry a
  * configuration path and a default implementation name; implementations are registered separately
- * under their own names. The two sides meet only by spelling, so renaming one alone compiles but
- * no longer resolves.
+ * under their own names. The two sides meet by name: a name that two registrations in this file
+ * share is held in one constant below, while a name shared with another file is matched by
+ * spelling alone, so renaming one side of it compiles but no longer resolves.
  */
 #include "framework/modules/services_facade/ServicesFacadeTypes.h"
 
@@ -55,113 +56,130 @@
 // ServicesFacadeConfigNode.
 constexpr const char* kServicesConfig = "servicesFacade/servicesConfig/";
 constexpr const char* kLoggerConfigurator = "Lumora.Logging.ILoggerConfiguratorService";
-
-// Marks a contract as an interface based on ICoreService and attaches two attributes: where its
+constexpr const char* kFacadeModule = "Lumora.ServicesFacade";
+
+// Names that two registrations below have to agree on. The first two are both a contract's default
+// and the name its implementation is registered under; the last two are both a contract's own name
+// and an entry in the list of services that ActivityService starts after.
+constexpr const char* kActivityService = "Lumora.ActivityService";
+constexpr const char* kInputService = "Lumora.Input.InputService";
+constexpr const char* kStateContract = "Lumora.States.IStateService";
+constexpr const char* kUIContract = "Lumora.UI.IUIService";
+
+// Registers a contract as an interface based on ICoreService, with two attributes: where its
 // implementation is configured, with a fallback name, and whether its failed start fails the whole
 // start. For IStateService the first holds servicesFacade/servicesConfig/stateServiceType and
 // Lumora.States.StateService, so a type name configured under stateServiceType wins over that
 // fallback.
 template <class T>
-void Keyed(Utility::TypeBuilder<T>&& builder, const std::string& key, const char* defaultType, bool failsStartUp) {
+void Keyed(Utility::ReflectionUtility& types, const char* name, const std::string& key, const char* defaultType,
+           bool failsStartUp) {
     // The template keyword is required because the builder's type depends on T; without it the <
     // after Base would be read as less-than. The flag is stored as the text "true" or "false".
-    builder.Interface()
+    Utility::RegisterType<T>(types, name, kFacadeModule)
+        .Interface()
         .template Base<ICoreService>()
         .Attribute(std::string(ServiceTypeKeyAttribute::Name),
                    ServiceTypeKeyAttribute{kServicesConfig + key, defaultType}.Value())
         .Attribute(std::string(ServiceInitializationConfigurationAttribute::Name), failsStartUp ? "true" : "false");
 }
 
+// Registers the older name of a contract: an obsolete interface whose Base link leads to the
+// contract it stands for.
+template <class Alias, class Contract>
+void ObsoleteContract(Utility::ReflectionUtility& types, const char* name) {
+    Utility::RegisterType<Alias>(types, name, kFacadeModule).Interface().Obsolete().template Base<Contract>();
+}
+
+// The same for the older name of a service base class, which is abstract and not an interface.
+template <class Alias, class ServiceBase>
+void ObsoleteServiceBase(Utility::ReflectionUtility& types, const char* name) {
+    Utility::RegisterType<Alias>(types, name, kFacadeModule).Abstract().Obsolete().template Base<ServiceBase>();
+}
+
+// Registers a configuration node. The key is read from the registered class itself, so a node
+// cannot end up with the key of another.
+template <class Node>
+void ConfigurationNode(Utility::ReflectionUtility& types, const char* name) {
+    Utility::RegisterType<Node>(types, name, kFacadeModule)
+        .template Base<Config::ConfigNode>()
+        .Attribute("ConfigKey", std::string(Node::ConfigKey));
+}
+
 }  // namespace
 
 void RegisterServiceContracts(Utility::ReflectionUtility& types) {
     using Utility::RegisterType;
-    constexpr const char* module = "Lumora.ServicesFacade";
     // Not keyed: the handler is chosen by remoteConfigHandlerTypeName in ServicesFacadeConfigNode,
     // not by a servicesConfig entry.
-    RegisterType<IRemoteConfigHandler>(types, "Lumora.IRemoteConfigHandler", module).Interface();
-
-    Keyed(RegisterType<IActivityService>(types, "Lumora.IActivityService", module), "activityModuleType",
-          "Lumora.ActivityService", true);
-    Keyed(RegisterType<Input::IInputService>(types, "Lumora.Input.IInputService", module), "inputServiceType",
-          "Lumora.Input.InputService", true);
-    Keyed(RegisterType<IStateService>(types, "Lumora.States.IStateService", module), "stateServiceType",
-          "Lumora.States.StateService", true);
-    Keyed(RegisterType<IUIService>(types, "Lumora.UI.IUIService", module), "uiModuleType", "Lumora.UI.UIService", true);
-    Keyed(RegisterType<ILocalizationService>(types, "Lumora.Localization.ILocalizationService", module),
-          "localizationServiceType", "Lumora.Localization.LocalizationService", true);
-    Keyed(RegisterType<IAudioService>(types, "Lumora.Audio.IAudioService", module), "audioServiceType",
-          "Lumora.Audio.AudioService", true);
-    Keyed(RegisterType<IAdvertsService>(types, "Lumora.Advertisements.IAdvertsService", module), "advertsServiceType",
-          "Lumora.Advertisements.AdvertsService", true);
-    Keyed(RegisterType<IDataService>(types, "Lumora.Data.IDataService", module), "dataServiceType",
-          "Lumora.Data.DataService", true);
+    RegisterType<IRemoteConfigHandler>(types, "Lumora.IRemoteConfigHandler", kFacadeModule).Interface();
+
+    Keyed<IActivityService>(types, "Lumora.IActivityService", "activityModuleType", kActivityService, true);
+    Keyed<Input::IInputService>(types, "Lumora.Input.IInputService", "inputServiceType", kInputService, true);
+    Keyed<IStateService>(types, kStateContract, "stateServiceType", "Lumora.States.StateService", true);
+    Keyed<IUIService>(types, kUIContract, "uiModuleType", "Lumora.UI.UIService", true);
+    Keyed<ILocalizationService>(types, "Lumora.Localization.ILocalizationService", "localizationServiceType",
+                                "Lumora.Localization.LocalizationService", true);
+    Keyed<IAudioService>(types, "Lumora.Audio.IAudioService", "audioServiceType", "Lumora.Audio.AudioService", true);
+    Keyed<IAdvertsService>(types, "Lumora.Advertisements.IAdvertsService", "advertsServiceType",
+                           "Lumora.Advertisements.AdvertsService", true);
+    Keyed<IDataService>(types, "Lumora.Data.IDataService", "dataServiceType", "Lumora.Data.DataService", true);
     // The false flag lets the start go on when the plug-ins fail; PluginsRemoteConfigHandler
     // allows for that by returning early when it gets no plug-ins service.
-    Keyed(RegisterType<IPluginsService>(types, "Lumora.Plugins.IPluginsService", module), "pluginsServiceType",
-          "Lumora.TestPlugins.TestPluginsService", false);
-    Keyed(RegisterType<IDateTimeProviderService>(types, "Lumora.IDateTimeProviderService", module),
-          "dateTimeServiceType", "", false);
+    Keyed<IPluginsService>(types, "Lumora.Plugins.IPluginsService", "pluginsServiceType",
+                           "Lumora.TestPlugins.TestPluginsService", false);
+    Keyed<IDateTimeProviderService>(types, "Lumora.IDateTimeProviderService", "dateTimeServiceType", "", false);
 
     // The older names bypass Keyed, so they are given no configuration key or default of their own
     // here; a Base link leads from an alias to the contract or class it stands for.
-    RegisterType<ICoreModuleBase>(types, "ICoreModuleBase", module).Interface().Obsolete().Base<ICoreServiceBase>();
-    RegisterType<ICoreModule>(types, "ICoreModule", module).Interface().Obsolete().Base<ICoreService>();
-    RegisterType<IAsyncCoreModule>(types, "IAsyncCoreModule", module).Interface().Obsolete().Base<IAsyncCoreService>();
+    ObsoleteContract<ICoreModuleBase, ICoreServiceBase>(types, "ICoreModuleBase");
+    ObsoleteContract<ICoreModule, ICoreService>(types, "ICoreModule");
+    ObsoleteContract<IAsyncCoreModule, IAsyncCoreService>(types, "IAsyncCoreModule");
     // Abstract instead of Interface, because CoreModule and AsyncCoreModule derive from the
     // service base classes and not from contracts.
-    RegisterType<CoreModule>(types, "CoreModule", module).Abstract().Obsolete().Base<CoreService>();
-    RegisterType<AsyncCoreModule>(types, "AsyncCoreModule", module).Abstract().Obsolete().Base<AsyncCoreService>();
-    RegisterType<IActivityModule>(types, "Lumora.IActivityModule", module).Interface().Obsolete().Base<IActivityService>();
-    RegisterType<IInputModule>(types, "Lumora.Input.IInputModule", module).Interface().Obsolete().Base<Input::IInputService>();
-    RegisterType<IStateModule>(types, "Lumora.States.IStateModule", module).Interface().Obsolete().Base<IStateService>();
-    RegisterType<IUIModule>(types, "Lumora.UI.IUIModule", module).Interface().Obsolete().Base<IUIService>();
-    RegisterType<ILocaleModule>(types, "Lumora.Localization.ILocaleModule", module)
-        .Interface()
-        .Obsolete()
-        .Base<ILocalizationService>();
-    RegisterType<IPluginsModule>(types, "Lumora.Plugins.IPluginsModule", module).Interface().Obsolete().Base<IPluginsService>();
+    ObsoleteServiceBase<CoreModule, CoreService>(types, "CoreModule");
+    ObsoleteServiceBase<AsyncCoreModule, AsyncCoreService>(types, "AsyncCoreModule");
+    ObsoleteContract<IActivityModule, IActivityService>(types, "Lumora.IActivityModule");
+    ObsoleteContract<IInputModule, Input::IInputService>(types, "Lumora.Input.IInputModule");
+    ObsoleteContract<IStateModule, IStateService>(types, "Lumora.States.IStateModule");
+    ObsoleteContract<IUIModule, IUIService>(types, "Lumora.UI.IUIModule");
+    ObsoleteContract<ILocaleModule, ILocalizationService>(types, "Lumora.Localization.ILocaleModule");
+    ObsoleteContract<IPluginsModule, IPluginsService>(types, "Lumora.Plugins.IPluginsModule");
     // These last two aliases are empty classes registered without a Base, so their names resolve
     // but lead to no contract.
-    RegisterType<ActivityModule>(types, "Lumora.ActivityModule", module).Obsolete();
-    RegisterType<DefaultInputModule>(types, "Lumora.Input.DefaultInputModule", module).Obsolete();
+    RegisterType<ActivityModule>(types, "Lumora.ActivityModule", kFacadeModule).Obsolete();
+    RegisterType<DefaultInputModule>(types, "Lumora.Input.DefaultInputModule", kFacadeModule).Obsolete();
 
     // The ConfigKey attribute repeats the node's static key, here servicesFacade, so the key can
     // be read from the type's registration without creating a node.
-    RegisterType<ServicesFacadeConfigNode>(types, "Lumora.ServicesFacadeConfigNode", module)
-        .Base<Config::ConfigNode>()
-        .Attribute("ConfigKey", std::string(ServicesFacadeConfigNode::ConfigKey));
-    RegisterType<Config::ActivityConfig>(types, "Lumora.Config.ActivityConfig", module)
-        .Base<Config::ConfigNode>()
-        .Attribute("ConfigKey", std::string(Config::ActivityConfig::ConfigKey));
-    RegisterType<Config::InputConfig>(types, "Lumora.Config.InputConfig", module)
-        .Base<Config::ConfigNode>()
-        .Attribute("ConfigKey", std::string(Config::InputConfig::ConfigKey));
-    RegisterType<Initialization::PluginsRemoteHandlerConfig>(types, "Lumora.Initialization.PluginsRemoteHandlerConfig", module)
-        .Base<Config::ConfigNode>()
-        .Attribute("ConfigKey", std::string(Initialization::PluginsRemoteHandlerConfig::ConfigKey));
-}
-
-// The names given to ActivityService and InputService must equal the defaults passed to Keyed
-// above, and the handler's name must equal the default of remoteConfigHandlerTypeName. A mismatch
-// would leave that default naming no registered type.
+    ConfigurationNode<ServicesFacadeConfigNode>(types, "Lumora.ServicesFacadeConfigNode");
+    ConfigurationNode<Config::ActivityConfig>(types, "Lumora.Config.ActivityConfig");
+    ConfigurationNode<Config::InputConfig>(types, "Lumora.Config.InputConfig");
+    ConfigurationNode<Initialization::PluginsRemoteHandlerConfig>(
+        types, "Lumora.Initialization.PluginsRemoteHandlerConfig");
+}
+
+// ActivityService and InputService are registered under the same constants that Keyed receives as
+// their contracts' defaults. The handler's name is not shared that way: it must equal the default
+// of remoteConfigHandlerTypeName, and a mismatch would leave that default naming no registered
+// type.
 void RegisterDefaultServices(Utility::ReflectionUtility& types) {
     using Utility::RegisterType;
-    constexpr const char* module = "Lumora.ServicesFacade";
-    RegisterType<Initialization::PluginsRemoteConfigHandler>(types, "Lumora.Initialization.PluginsRemoteConfigHandler", module)
+    RegisterType<Initialization::PluginsRemoteConfigHandler>(types, "Lumora.Initialization.PluginsRemoteConfigHandler",
+                                                             kFacadeModule)
         .Base<IRemoteConfigHandler>();
 
     // The activity mode works through the state machine and the UI's activity window, so both are
     // listed to start ahead of it, along with the logger configurator.
-    RegisterType<ActivityService>(types, "Lumora.ActivityService", module)
+    RegisterType<ActivityService>(types, kActivityService, kFacadeModule)
         .Base<AsyncCoreService>()
         .Base<IActivityService>()
         .Attribute(std::string(RequiredServicesAttribute::Name), "")
         .Attribute(std::string(InitializeAfterServicesAttribute::Name),
-                   ServiceAttributes::List({kLoggerConfigurator, "Lumora.States.IStateService", "Lumora.UI.IUIService"}));
+                   ServiceAttributes::List({kLoggerConfigurator, kStateContract, kUIContract}));
     // Input lists the logger configurator alone, as its start-up uses just the configuration, the
     // world and a scene object, none of which comes from the state or UI service.
-    RegisterType<Input::InputService>(types, "Lumora.Input.InputService", module)
+    RegisterType<Input::InputService>(types, kInputService, kFacadeModule)
         .Base<CoreService>()
         .Base<Input::IInputService>()
         .Attribute(std::string(RequiredServicesAttribute::Name), "")
